The file loading benchmark measures a single file size, 2,000 files of 32 KiB. One time per variant cannot separate what a load costs per file (lookup, open, allocation) from what it costs per byte (read, digest, inflate), so the figures say little about small layouts or large data files. Run the disk read, the SHA-1 measurement and the three archive variants on small, medium and large files with the same total of bytes, keeping 32 KiB as the medium size. Results should also report files per second. The size becomes part of each result's name, and a filtered run should write only the sizes it uses.

The benchmark fixes its data with FILE_COUNT at 2000 and FILE_SIZE at 32 KiB, and every measurement is made on that one set. A time for such a set is a sum of two parts: a cost paid once per file, such as finding the entry, opening it and allocating a block, and a cost paid for each byte, such as reading, hashing and inflating. With one file size there is one equation for two unknowns, so the parts cannot be told apart.

That matters because the variants exist to explain differences. The comment above the registrations reads the gap between stored_digest and stored_no_digest as the cost of the digest test. This is right for 32 KiB files, but the gap also contains whatever the test does per file, such as finding the recorded digest. Nothing in the present output shows whether that share would matter for files of a few kilobytes.

I therefore want the same measurements on several file sizes with the total held constant. Calling the per-file cost a and the per-byte cost b, a set of n files takes roughly n times a plus 65,536,000 times b. If the second term is the same for two sets, their difference is the per-file cost alone. With 8000 small files and 125 large ones, the difference is about 7875 times a. This is an approximation, since caches and short reads do not behave linearly, but it is a much better basis than a single time.

The sizes follow from the present total. 2000 times 32768 is 65,536,000 bytes, and 8000 files of 8 KiB and 125 files of 512 KiB give exactly the same number. I keep the total as one constant, TOTAL_BYTES, and let a Shape hold only its label and its file count, with the file size computed from the two. Two independent numbers per shape could drift apart and quietly make the times incomparable. The remaining condition is that the count divides the total, which the comment on Shape states.

The header comment calls the present total 64 MiB, but 65,536,000 bytes are 62.5 MiB. I have to rewrite that comment for the three divisions anyway, so it gives the byte count instead.

Google Benchmark's own Range or Arg would be the obvious alternative for a size parameter. I prefer captured arguments, because LoadFromArchive is already registered through BENCHMARK_CAPTURE with an archive name and a flag, and a readable word such as small in the result name says more than a bare number. The shape becomes one more argument there, and PlainDiskReads and Sha1Alone move to the same macro.

The consequence is that result names change. PlainDiskReads becomes PlainDiskReads/small, PlainDiskReads/medium and PlainDiskReads/large, and LoadFromArchive/stored_digest becomes LoadFromArchive/stored_digest_medium for the present size. A filter such as LoadFromArchive/stored_digest still matches, since the filter is a regular expression, but it now selects three results. Anyone comparing with saved output has to pair the old names with the medium ones. Five results become fifteen.

The content generator starts from x = 12345 and advances once per byte. I start it afresh for each shape, so all three shapes cut the same sequence of bytes at different places. For example, medium/f0001.bin begins at byte 32768 of the sequence, and so does small/f0004.bin, because 4 times 8192 is 32768. The medium files also keep exactly the bytes that the present files have. Inflating small files may still behave differently, because deflate has less history to refer to in each one, and that is a real property of small files that the benchmark should show.

The sets must not collide. Today a file is f0000.bin on the disk, in the archive and, after the res/bench/ prefix, in the digest manifest. If three sets used that name, the manifest would receive three digests for one path, and at most one could be right. I put the label in front, so the name is small/f0000.bin everywhere. The packer's Entry documents "/" as its separator, so this is a legitimate entry name. The mount prefix stays res/bench/, and the expressions that join "disk/" or "res/bench/" with a name keep working as they are.

Writing all three sets in the Tree constructor would be simplest, but each set consists of loose files, a stored archive and a deflated one, and its contents also stay in memory. Someone who filters for one variant should not pay for three. Tree therefore gets a files function that writes a set when its shape is first requested and returns the finished one afterwards. Each benchmark calls it before its timed loop, so the writing stays out of the figures. A std::map keeps references to its elements valid when another set is added, which a growing vector would not.

The constructor keeps only what is common to the sets: the temporary folder, the digest switch and the archive mounts. The manifest is then loaded in parts, which is sound because loadDataDigestManifest adds records to those already present. One side effect is that digest lookups later in a full run search a larger manifest than in a filtered run. Against the SHA-1 of even an 8 KiB file this is probably negligible, but it is worth knowing when comparing a full run with a filtered one.

Each benchmark also reports items per second, with one file as one item. Bytes per second alone would need a division by hand to obtain a per-file figure, and it is the per-file figure that changes most between the shapes. For one iteration of the small shape, the byte count is 65,536,000 and the item count 8000. Under the present lines, an iteration reports 65,536,000 bytes and no items at all. For the medium shape, the byte count is the same as it is today.

A full run takes roughly three times the disk space and setup work it takes now, and the contents of all three sets remain in memory until exit. I accept this, since the data is small for a development machine and the folder is removed by the Tree destructor. Releasing a set's contents between benchmarks would complicate Sha1Alone, which hashes the copies in memory, for little benefit.

The checks I would make are simple. Listing the benchmarks should give fifteen names, five for each shape. A full run should end without "mount failed" or "load failed", and the digest variants are the useful ones here, because they load nothing if a manifest path and a mounted path disagree. A run filtered to one shape should leave only that label below disk and archives while it is working.

@@ -1,12 +1,15 @@
-// 2,000 files of 32 KiB (64 MiB) loaded through IEngine::loadFile from a mounted archive with the
-// digest test on, against plain reads of the same files from the disk, and against the SHA-1 cost
-// of the same bytes on its own. The files are written once per run into a temporary folder.
+// 65,536,000 bytes loaded through IEngine::loadFile from a mounted archive with the digest test on,
+// against plain reads of the same files from the disk, and against the SHA-1 cost of the same bytes
+// on its own. The bytes are divided into 8,000 files of 8 KiB, 2,000 of 32 KiB and 125 of 512 KiB,
+// which separates the cost per file from the cost per byte. Each of these sets is written at most
+// once per run into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,15 +23,31 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 2000;
-constexpr size_t FILE_SIZE = 32 * 1024;
-
-// The shared test data: the same bytes in memory, as loose files and in two archives, so that each
-// benchmark handles identical content.
+// The size of the test data, the same for every shape, so that their times compare directly.
+constexpr int64_t TOTAL_BYTES = 2000 * 32 * 1024;
+
+// One division of the data into files of equal size; the count must divide TOTAL_BYTES. The label
+// is the folder in the files' names and the start of their archives' names.
+struct Shape {
+    const char* label;
+    int fileCount;
+    constexpr size_t fileSize() const { return static_cast<size_t>(TOTAL_BYTES / fileCount); }
+};
+constexpr Shape SMALL_FILES = {"small", 8000};     // 8 KiB each
+constexpr Shape MEDIUM_FILES = {"medium", 2000};   // 32 KiB each
+constexpr Shape LARGE_FILES = {"large", 125};      // 512 KiB each
+
+// The files of one shape, as they are in memory.
+struct FileSet {
+    std::vector<std::string> names;   // "small/f0000.bin" ...
+    std::vector<std::string> contents;
+};
+
+// The shared test data: for each shape the same bytes in memory, as loose files and in two
+// archives, so that each benchmark handles identical content.
 struct Tree {
     std::filesystem::path folder;
-    std::vector<std::string> names;   // "f0000.bin" ...
-    std::vector<std::string> contents;
+    std::map<std::string, FileSet> sets;   // by label, those written so far
 
     Tree()
     {
@@ -39,41 +58,55 @@
         // From here on every path is relative to the temporary folder, including those the
         // benchmarks use later.
         std::filesystem::current_path(folder);
-        // Game data compresses: text-like bytes with some variation.
+        setDataDigestTestEnabled(true);
+        initArchiveMounts();
+    }
+
+    // The first call for a shape writes its files and archives, so a filtered run writes only the
+    // shapes it uses. Benchmarks call this before their timed loop.
+    const FileSet& files(const Shape& shape)
+    {
+        FileSet& set = sets[shape.label];
+        if (!set.names.empty())
+            return set;
+        std::filesystem::create_directories(std::string("disk/") + shape.label);
+        // Game data compresses: text-like bytes with some variation. Every shape starts from the
+        // same value and so divides the same sequence of bytes.
         uint32_t x = 12345;
         std::vector<archivepack::Entry> entries;
         std::string manifest;
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        for (int i = 0; i < shape.fileCount; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "f%04d.bin", i);
-            std::string bytes(FILE_SIZE, ' ');
-            for (size_t b = 0; b < FILE_SIZE; ++b) {
+            std::snprintf(name, sizeof name, "%s/f%04d.bin", shape.label, i);
+            std::string bytes(shape.fileSize(), ' ');
+            for (size_t b = 0; b < bytes.size(); ++b) {
                 x = x * 1664525u + 1013904223u;
                 // The top four bits give 0 to 15, so the letters run from 'a' to 'p'. Each byte
                 // carries about 4 bits of information, which lets deflate get close to half the
                 // size.
                 bytes[b] = static_cast<char>('a' + (x >> 28));
             }
-            names.push_back(name);
-            contents.push_back(bytes);
+            set.names.push_back(name);
+            set.contents.push_back(bytes);
             entries.push_back({name, bytes});
             // The digest is recorded under the path the file has once mounted, such as
-            // res/bench/f0000.bin. The prefix must match the one given to mountArchive.
+            // res/bench/small/f0000.bin. The prefix must match the one given to mountArchive.
             manifest += digestmanifest::record(std::string("res/bench/") + name, bytes.data(),
                                                static_cast<uint32_t>(bytes.size()));
-            std::filesystem::create_directories("disk");
             std::ofstream("disk/" + std::string(name), std::ios::binary) << bytes;
         }
         std::filesystem::create_directories("archives");
+        const std::string stored = std::string("archives/") + shape.label + "_stored.zip";
+        const std::string deflated = std::string("archives/") + shape.label + "_deflated.zip";
         std::string error;
         // The flag before the error string selects compression: false here for the stored archive,
         // true below for the deflated one.
-        archivepack::writeArchive("archives/stored.zip", entries, "archives/stored.zip.cat", false, &error);
-        archivepack::writeArchive("archives/deflated.zip", entries, "archives/deflated.zip.cat", true, &error);
+        archivepack::writeArchive(stored, entries, stored + ".cat", false, &error);
+        archivepack::writeArchive(deflated, entries, deflated + ".cat", true, &error);
+        // The records join those of the shapes written before.
         const uint32_t length = static_cast<uint32_t>(manifest.size());
         loadDataDigestManifest(reinterpret_cast<const uint8_t*>(manifest.data()), &length);
-        setDataDigestTestEnabled(true);
-        initArchiveMounts();
+        return set;
     }
     // Archives are unmounted before their files are deleted, and the process leaves the folder
     // before it is removed.
@@ -93,13 +126,13 @@
     return instance;
 }
 
-void PlainDiskReads(benchmark::State& state)
-{
-    Tree& t = tree();
+void PlainDiskReads(benchmark::State& state, const Shape& shape)
+{
+    const FileSet& files = tree().files(shape);
     for (auto _ : state) {
-        // One iteration reads the whole set, 2000 files, so the reported time is for all of them
-        // and not for one.
-        for (const std::string& name : t.names) {
+        // One iteration reads the whole set, so the reported time is for all of its files and not
+        // for one. The items per second are files per second, here and in the other benchmarks.
+        for (const std::string& name : files.names) {
             // A new block per file, as the loader hands out.
             FILE* file = std::fopen(("disk/" + name).c_str(), "rb");
             std::fseek(file, 0, SEEK_END);
@@ -115,30 +148,36 @@
             std::free(block);
         }
     }
-    state.SetBytesProcessed(state.iterations() * FILE_COUNT * static_cast<int64_t>(FILE_SIZE));
-}
-BENCHMARK(PlainDiskReads)->Unit(benchmark::kMillisecond);
-
-void Sha1Alone(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
+    state.SetItemsProcessed(state.iterations() * shape.fileCount);
+}
+BENCHMARK_CAPTURE(PlainDiskReads, small, SMALL_FILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDiskReads, medium, MEDIUM_FILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainDiskReads, large, LARGE_FILES)->Unit(benchmark::kMillisecond);
+
+void Sha1Alone(benchmark::State& state, const Shape& shape)
 {
     // Hashes the copies held in memory, so no file access enters the figure.
-    Tree& t = tree();
+    const FileSet& files = tree().files(shape);
     uint8_t digest[20];
     for (auto _ : state)
-        for (const std::string& bytes : t.contents)
+        for (const std::string& bytes : files.contents)
             benchmark::DoNotOptimize(computeDataDigest(bytes.data(), static_cast<uint32_t>(bytes.size()), digest));
-    state.SetBytesProcessed(state.iterations() * FILE_COUNT * static_cast<int64_t>(FILE_SIZE));
-}
-BENCHMARK(Sha1Alone)->Unit(benchmark::kMillisecond);
-
-void LoadFromArchive(benchmark::State& state, const char* archive, bool digest)
-{
-    Tree& t = tree();
+    state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
+    state.SetItemsProcessed(state.iterations() * shape.fileCount);
+}
+BENCHMARK_CAPTURE(Sha1Alone, small, SMALL_FILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha1Alone, medium, MEDIUM_FILES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sha1Alone, large, LARGE_FILES)->Unit(benchmark::kMillisecond);
+
+void LoadFromArchive(benchmark::State& state, const Shape& shape, const char* archive, bool digest)
+{
+    const FileSet& files = tree().files(shape);
     // Drops the archive left by the previous variant, so that the paths resolve to the one mounted
     // next. The tree must exist first, because its constructor sets up the mounts and the working
     // folder.
     unmountAllArchives();
-    const std::string zip = std::string("archives/") + archive + ".zip";
+    const std::string zip = std::string("archives/") + shape.label + "_" + archive + ".zip";
     const std::string cat = zip + ".cat";
     if (!mountArchive(zip.c_str(), "res/bench/", true, false, cat.c_str())) {
         state.SkipWithError("mount failed");
@@ -146,7 +185,7 @@
     }
     // The full paths are joined ahead of the loop to keep string building out of the timing.
     std::vector<std::string> paths;
-    for (const std::string& name : t.names)
+    for (const std::string& name : files.names)
         paths.push_back("res/bench/" + name);
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -163,13 +202,21 @@
             ZEMA::alignedFree(data);
         }
     }
-    state.SetBytesProcessed(state.iterations() * FILE_COUNT * static_cast<int64_t>(FILE_SIZE));
-}
-// The first two variants differ only in the digest test, so their gap is its cost. The first and
-// third differ only in the archive, so their gap is the cost of inflating.
-BENCHMARK_CAPTURE(LoadFromArchive, stored_digest, "stored", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFromArchive, stored_no_digest, "stored", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFromArchive, deflated_digest, "deflated", true)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
+    state.SetItemsProcessed(state.iterations() * shape.fileCount);
+}
+// Within a shape, the first two variants differ only in the digest test, so their gap is its cost.
+// The first and third differ only in the archive, so their gap is the cost of inflating. The same
+// variant in two shapes handles equally many bytes, so that gap is the cost of the additional files.
+BENCHMARK_CAPTURE(LoadFromArchive, stored_digest_small, SMALL_FILES, "stored", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromArchive, stored_no_digest_small, SMALL_FILES, "stored", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromArchive, deflated_digest_small, SMALL_FILES, "deflated", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromArchive, stored_digest_medium, MEDIUM_FILES, "stored", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromArchive, stored_no_digest_medium, MEDIUM_FILES, "stored", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromArchive, deflated_digest_medium, MEDIUM_FILES, "deflated", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromArchive, stored_digest_large, LARGE_FILES, "stored", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromArchive, stored_no_digest_large, LARGE_FILES, "stored", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFromArchive, deflated_digest_large, LARGE_FILES, "deflated", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
